The password tool window discards the result of each logic call behind its action buttons. It also leaves no record when the repeat question is cancelled or the file selector's choice is not taken. Once the message boxes are gone, a failed encipherment cannot be reconstructed. Please add opt-in diagnostics under the wxWidgets trace mask `advancd_symm`. They should cover the window's opening state, the repeat question, selected and dropped files, and the settings, result and duration of each button action that calls the logic. Passphrase, key and salt text must never appear in them, and behaviour must stay unchanged.

The five button handlers hand `run` a lambda such as `[this] { logic_.on_encipher(fields_); }`. The logic methods return a bool that says whether the operation ran to its success message, and these lambdas drop it. The user learns about a failure from a message box, but once that box is gone nothing records which action ran, with which settings, or how it ended.

The same gap exists at the window's other decision points. The repeat question reduces `ask.ShowModal()` to a comparison with 1, so the code is lost. `OnSelectFile` updates the file control when `on_file_chosen` agrees and otherwise stays silent, so a cancelled selector and a refused file look alike from outside. The drop handler also leaves no trace of the path it took.

I use `wxLogTrace` with a mask of its own. The file already depends on wxWidgets, and a trace line is written only when someone enables the mask, for example through the `WXTRACE` environment variable. `wxLogMessage` or `wxLogWarning` would be wrong here, because in a GUI program they normally open a box of their own next to the messages the logic already shows. With the mask off, the user sees what they see today.

The obvious place for result tracing is `run`, since all five handlers go through it. However, `run` receives only a callable, so it has no action name, and giving it another parameter would change its declaration in the class header. A file-local helper, `traced`, avoids that. It takes the name, the logic object, the fields and a pointer to the logic method. All five methods have the same shape, `bool (symm_fields&)`, so one plain function covers them without a template, and each handler stays on one line. The call sits inside the lambda given to `run`, so it sees the same `fields_` that the logic method receives.

What gets written matters more than usual in this window, because `symm_fields` holds both the passphrase and the shown key. `traced` writes the path, cipher name, factor, legacy flag and camouflage flag, plus the salt's length but not its text. The comment above it says the passphrase and key must not be traced, so that a later extension does not add them casually. The repeat question traces only its return code, because its answer is a passphrase too. Paths do appear in full. I accept that because the trace is opt-in and because `on_do_symmetric` picks its direction from the ending of the name, so a trace without the path would explain little.

The cipher is stored as a choice index, which is awkward to read in a trace. `cipher_name` looks it up in `symm_file::symm_rows()`, which lists the rows in choice order. An index of -1, meaning no selection, must not reach that array, so anything outside 0 to `symm_file::rows` - 1 becomes "none". The constructor uses the same function for the preselected row. It also traces the length of the first salt, where zero suggests that the initial draw failed.

Take a user who enters `/tmp/a.txt`, presses the encipher button and cancels the repeat question. Today `on_encipher` returns false, the lambda discards it, and no record exists. With the mask on, the trace starts with a line beginning `encipher: path "/tmp/a.txt"` that carries the settings. Next comes `repeat question: closed with 0`, and the last line reads `encipher: not done after` followed by the milliseconds. Code 0 covers the cancel button, the close box and the input's own time-out alike, so the trace cannot tell those three apart.

For the selector, suppose the file field holds `a.txt` and the user cancels. Today the empty `chosen` goes to `on_file_chosen`, which changes nothing, and the handler ends. The new lines still make that call, with the same arguments and before any tracing, and then write `select file: cancelled, path "a.txt"`. A non-empty choice that the logic turns down is reported as `refused`, and an accepted one as `taken`. The control is still updated only when `on_file_chosen` returns true.

The duration comes from `wxStopWatch` around the logic call. It includes any time a question or message box stays open, so it is not a pure measure of key derivation. I state that in the comment so nobody reads a long encipherment as a slow engine when the user was simply typing.

A test can enable the mask, install a log target that collects lines, and drive the handlers. It should check that a failing step yields `not done` and a succeeding one `done`, and that a cipher index of -1 gives `none`. It should also check that a distinctive passphrase never turns up in the collected text. With the mask off, the collector should receive none of these lines.

@@ -9,10 +9,13 @@
 
 #include <wx/filedlg.h>
 #include <wx/intl.h>
+#include <wx/log.h>
+#include <wx/stopwatch.h>
 
 #include "common/ask_input.h"
 #include "common/file_drop.h"
 #include "login/mylogin_env.h"
+#include "symmetric/cipher_file.h"
 
 const long advancd_symm::ID_BUTTON1 = wxNewId();
 const long advancd_symm::ID_STATICTEXT1 = wxNewId();
@@ -46,6 +49,32 @@
 // Description and pattern alternate between the bars, giving two filters; the first, all files, is
 // the one initially active.
 const char* const select_wildcard = "plainfiles (*.*)|*|ciphers(*.ciph)|*.ciph";
+
+// The wxLogTrace mask of this window. Nothing is written unless it is switched on, for example
+// with WXTRACE=advancd_symm in the environment.
+const char* const trace_mask = "advancd_symm";
+
+// The name of a choice index for the trace; "none" for -1 or any other index outside the table.
+const char* cipher_name(int index) {
+  const bool known = index >= 0 && index < symm_file::rows;
+  return known ? symm_file::symm_rows()[index].name : "none";
+}
+
+// Calls one logic action and traces its settings, its result and its duration. The passphrase and
+// the key must never be traced, and of the salt only the length is. The duration includes the time
+// during which questions and messages stay open.
+void traced(const char* name, advancd_symm_logic& logic, symm_fields& f,
+            bool (advancd_symm_logic::*action)(symm_fields&)) {
+  wxLogTrace(trace_mask,
+             "%s: path \"%s\", cipher %s, factor %d, salt of %lu characters, legacy %s, "
+             "camouflage %s",
+             name, f.path, cipher_name(f.cipher), f.factor,
+             static_cast<unsigned long>(f.salt.length()), f.legacy ? "on" : "off",
+             f.camouflage ? "on" : "off");
+  const wxStopWatch watch;
+  const bool done = (logic.*action)(f);
+  wxLogTrace(trace_mask, "%s: %s after %ld ms", name, done ? "done" : "not done", watch.Time());
+}
 }  // namespace
 
 // fields_ is declared before logic_ in the class, so it is already constructed when logic_
@@ -57,7 +86,10 @@
   logic_.set_repeat_question([this](const wxString& prompt, wxString& answer) {
     answer.clear();
     AskInput ask(this, prompt, &answer, wxID_ANY, wxDefaultPosition, wxDefaultSize, true);
-    return ask.ShowModal() == 1;
+    const int code = ask.ShowModal();
+    // Only the code is traced, because the answer is a passphrase.
+    wxLogTrace(trace_mask, "repeat question: closed with %d", code);
+    return code == 1;
   });
   // The ids are matched by position and are all long, so a swapped pair still compiles but ties a
   // handler to the wrong control. The tenth, ID_TEXTCTRL5, lands in field5, for example.
@@ -71,9 +103,14 @@
   layout_.salt->ChangeValue(fields_.salt);
   const int row = logic_.preselection();
   layout_.cipher->SetSelection(row < 0 ? wxNOT_FOUND : row);
+  // A salt of 0 characters here suggests that the first draw from the pool failed.
+  wxLogTrace(trace_mask, "opened: domain \"%s\", cipher %s preselected, salt of %lu characters",
+             logic_.domain_name(), cipher_name(row),
+             static_cast<unsigned long>(fields_.salt.length()));
   // The control takes ownership of the drop target, so it is not deleted here.
   layout_.file->SetDropTarget(new single_file_drop_target([this](const wxString& name) {
     logic_.take_dropped(fields_, name);
+    wxLogTrace(trace_mask, "drop file: path \"%s\"", fields_.path);
     layout_.file->ChangeValue(fields_.path);
   }));
 
@@ -141,25 +178,28 @@
   // A path typed since the last action is not yet in fields_, so it is fetched before the logic
   // sees the choice. A cancelled selector yields an empty string.
   fields_.path = layout_.file->GetValue();
-  if (logic_.on_file_chosen(fields_, chosen)) layout_.file->ChangeValue(fields_.path);
+  const bool taken = logic_.on_file_chosen(fields_, chosen);
+  if (taken) layout_.file->ChangeValue(fields_.path);
+  const char* const outcome = chosen.empty() ? "cancelled" : taken ? "taken" : "refused";
+  wxLogTrace(trace_mask, "select file: %s, path \"%s\"", outcome, fields_.path);
 }
 
 void advancd_symm::OnNewSalt(wxCommandEvent&) {
-  run([this] { logic_.on_new_salt(fields_); });
+  run([this] { traced("new salt", logic_, fields_, &advancd_symm_logic::on_new_salt); });
 }
 
 void advancd_symm::OnDoSymmetric(wxCommandEvent&) {
-  run([this] { logic_.on_do_symmetric(fields_); });
+  run([this] { traced("do symmetric", logic_, fields_, &advancd_symm_logic::on_do_symmetric); });
 }
 
 void advancd_symm::OnEncipher(wxCommandEvent&) {
-  run([this] { logic_.on_encipher(fields_); });
+  run([this] { traced("encipher", logic_, fields_, &advancd_symm_logic::on_encipher); });
 }
 
 void advancd_symm::OnDecipher(wxCommandEvent&) {
-  run([this] { logic_.on_decipher(fields_); });
+  run([this] { traced("decipher", logic_, fields_, &advancd_symm_logic::on_decipher); });
 }
 
 void advancd_symm::OnPreviewKdf(wxCommandEvent&) {
-  run([this] { logic_.on_preview_kdf(fields_); });
-}
+  run([this] { traced("preview kdf", logic_, fields_, &advancd_symm_logic::on_preview_kdf); });
+}
